The brand search in a story scan can report an IFID that does not belong to the story. When the first bytes arrive in small pieces and the header gives a very short length, a brand lying past the story's end is accepted, although the same data fed in one piece yields none. A header with no valid version also has its first 64 bytes searched, although such data is not a story. A brand should count only when it lies inside a story of a valid version, however the data is cut. Lengths, sums and verdicts must stay as they are.

The scan decides two things once the first 30 bytes of the header are in: where the story ends, and whether a brand is worth looking for. settle_story_end does both. After that, scan_bytes works out how much of the current piece lies inside the story and stores it in inside. Bytes that came in earlier pieces, before the header was complete enough, are kept in scan.header and searched afterwards.

That late search is where the first fault lies. It calls search_brand on scan.header with start as the count, and nothing compares start with story_end, which has just been settled. The cut at story_end happens only below it, and only for the current piece. If the header gives a length shorter than the bytes already received, the search therefore reads past the story's end, and whether a brand is found depends on where the data happens to be split.

Take a version 3 header whose length word is 5, so story_end is 10 because the scale is 2. Put the 17-byte brand UUID://ABCDEFGH// at offsets 1 to 17, and the serial 123456 at offset 18, which brand_allowed accepts. If the first piece is 29 bytes, scan_bytes returns early because 30 are needed. On the next piece the present lines search all 29 held bytes and find the brand, although it runs past offset 10. Fed as one piece, start is 0, no late search happens and inside is 10, so there is no whole brand to find. With the new lines the late search gets 10 bytes as well, and both ways of feeding agree.

The second fault is in settle_story_end. For version 0, or a version above 8, story_end becomes story_header_size, but want_brand is then decided by story_end > 0 and the serial. The first condition is true in every branch, so it filters nothing. With version 9, the same serial and the same brand at offset 30, the brand ends at offset 46, inside the 64 bytes, and is searched for and found. The header comment on story_end says that nothing beyond the version is looked at in this case, so the brand should not be either. I replace the empty condition with the version check, and brand_allowed is then not even asked about a serial that means nothing.

For the first fault I could put a second comparison next to the late search. That would leave two copies of the same clipping arithmetic in one function, and a missing copy is exactly what went wrong. I prefer one small function that says how many of count bytes at a given offset lie inside the story, used for both the held bytes and the current piece. Clipping inside search_brand is less attractive, because besides the scan it takes only bytes and a count and would need an offset as well.

The version range is tested in scan_verdict too, as 1 to 8. Now that the range also controls the brand search, I want both places to ask the same question, so that a scan cannot look for a brand in data that its verdict calls invalid. The values of version_valid do not change. I leave story_end at 64 for an invalid version, since callers use scan_bytes_needed, which probably relies on it to limit reading.

For the current piece the helper gives the same count as before. A start at or beyond story_end gives 0 and returns early, as today. An empty piece now returns early too, which is harmless because it adds nothing to the sum or to the search. When no length is given, story_end is UINT64_MAX, so no realistic piece is shortened, and the subtraction is made only when start is below story_end.

A test should feed the version 3 example in one piece and again split after 29 bytes, and expect brand_found to be false both times. It should also place a brand in the header of a version 9 file and expect none. Two counterparts should still succeed: a brand early in the header of a story with a sufficient length, split after 29 bytes, and the same brand at offset 30 under a valid version. The callers in the renamer need no change, because no signature moves.

@@ -5,12 +5,21 @@
 
 namespace {
 
-// The story's end, from the first 30 bytes of the header.
+// Whether a header's version byte names a Z-machine version.  Data of any
+// other version is not taken for a story.
+bool is_valid_version(unsigned version)
+{
+    return version >= 1 && version <= 8;
+}
+
+// The story's end, and whether a brand is worth looking for, from the first
+// 30 bytes of the header.
 void settle_story_end(StoryScan& scan)
 {
     unsigned version = scan.header[hdr_version];
     unsigned file_length = header_word(scan.header, hdr_file_length);
-    if (version == 0 || version > 8)
+    bool valid = is_valid_version(version);
+    if (!valid)
         scan.story_end = story_header_size;
     else if (file_length == 0)
         scan.story_end = UINT64_MAX;
@@ -18,7 +27,9 @@
         scan.story_end = static_cast<std::uint64_t>(file_length) *
                          static_cast<std::uint64_t>(story_length_scale(version));
     scan.story_end_known = true;
-    if (scan.want_brand) scan.want_brand = scan.story_end > 0 && brand_allowed(scan.header + hdr_serial);
+    // Without a valid version the serial means nothing, and no brand in the
+    // data names a story.
+    scan.want_brand = scan.want_brand && valid && brand_allowed(scan.header + hdr_serial);
 }
 
 // The brand search over one piece of the story: first across the seam with
@@ -56,6 +67,15 @@
     }
 }
 
+// How many of the count bytes at offset start lie inside the story, once its
+// end is known.
+std::size_t bytes_inside_story(const StoryScan& scan, std::uint64_t start, std::size_t count)
+{
+    if (start >= scan.story_end) return 0;
+    std::uint64_t left = scan.story_end - start;
+    return left < count ? static_cast<std::size_t>(left) : count;
+}
+
 } // namespace
 
 void scan_start(StoryScan& scan, bool want_brand)
@@ -77,13 +97,16 @@
         if (scan.seen < smallest_story) return;
         settle_story_end(scan);
         // The few bytes of earlier pieces, all inside the header, are
-        // searched now that the search is known to be wanted.
-        if (scan.want_brand && start > 0) search_brand(scan, scan.header, static_cast<std::size_t>(start));
+        // searched now that the search is known to be wanted, up to the
+        // story's end: a very short story may end before they do.
+        if (scan.want_brand && start > 0) {
+            std::size_t held = bytes_inside_story(scan, 0, static_cast<std::size_t>(start));
+            search_brand(scan, scan.header, held);
+        }
     }
     // The part of this piece inside the story.
-    if (start >= scan.story_end) return;
-    std::size_t inside = count;
-    if (scan.story_end - start < inside) inside = static_cast<std::size_t>(scan.story_end - start);
+    std::size_t inside = bytes_inside_story(scan, start, count);
+    if (inside == 0) return;
 
     if (scan.seen > story_header_size) {
         std::size_t from = start < story_header_size
@@ -110,7 +133,7 @@
     v.release = header_word(h, hdr_release);
     v.file_length = header_word(h, hdr_file_length);
     v.checksum = header_word(h, hdr_checksum);
-    v.version_valid = v.version >= 1 && v.version <= 8;
+    v.version_valid = is_valid_version(v.version);
     if (!v.version_valid) return v;
     v.length = v.file_length == 0
                    ? data_length
